The benchmark can time the runner or, with `--transport`, the bare GET, but not both in one run. To learn what the runner itself adds, you have to start it twice and subtract by hand, although the two runs have different server processes and machine load. Please add a `--both` option after the request count that times the two kinds in turn, reports each and prints the difference of their medians. The figures must be trustworthy, so a bare GET that fails should end the run with an error, and a run of one request should report just that request.

The program answers one of two questions per run. Without an option, each turn of `next` calls `API::animals().get()` and stores the elapsed time less `waitMs`. With `--transport`, each turn sends a plain GET for the same address and stores its elapsed time. The second figure exists to be compared with the first, yet `transportOnly` is fixed for the whole run and there is one `costs` list, so the comparison always spans two processes.

That weakens the number that matters most here. The runner cost includes the network stack and the server, so the part the runner itself is responsible for is the difference between the two modes. `LocalBackend` starts a server of its own for each run, so two runs compare different server processes at different moments. If the difference is a few milliseconds, a change in machine load between the runs can easily hide it.

I want the two kinds of request to alternate within one run. Running all runner calls first and all GETs afterwards would be simpler, but a slow drift during the run would then fall on one kind more than the other. With alternation, neighbouring samples are taken under nearly the same conditions, and both kinds use the same server and the same `network::manager()`.

The lists can drive the alternation without a separate counter. I split `costs` into `runnerCosts` and `transportCosts`, and it is the GET's turn under `--both` when `transportCosts` is shorter than `runnerCosts`. Take `runner_bench 3 --both`. Today the option matches nothing, so the program makes three runner calls and reports the two after the first. With the new rule the sizes, runner first, go from 0 and 0 to 1 and 0, then 1 and 1, and so on up to 3 and 3. At that point it is the runner's turn, its list already holds 3 entries, and the loop quits. The request count therefore means requests of each kind.

The same stopping test serves the old modes. With `--transport` it is always the GET's turn, so the test looks at `transportCosts`. With no option it is never the GET's turn, so the test looks at `runnerCosts`. Both still stop after exactly `requests` samples.

Alternation leaves one bias that I accept. A runner call completes only after its fixed 250 ms wait, so under `--both` each GET follows a connection that has been idle for about that long, while every runner call after the first directly follows a GET. In the separate modes, GETs follow each other without a pause. The GET figures from `--both` and from `--transport` may therefore differ slightly. Also, `waitMs` is the nominal wait, so any lateness of the runner's timer counts as runner cost, as it does today.

The bare GET also needs a failure check. Its `finished` handler reads the body and stores the time without looking at `reply->error()`, so a refused connection or an HTTP error status is recorded as a very fast request. In a run that subtracts medians, that would inflate the runner's share without any sign of trouble. I make it behave like a failed runner call: one `request failed:` line on stderr, `failed` set, and the application quits, after which `main` returns 1. This applies to `--transport` as well, since both options share the handler.

The report has a weakness with very small counts. With `runner_bench 1`, `costs` holds one entry, and `sorted`, which skips the first, is empty. `percentile` then computes `sorted.size() - 1` on an unsigned zero, which wraps to the largest `std::size_t`, so `std::min` limits nothing and the index lands far outside the vector. `sorted.back()` on an empty vector is undefined too. Since the spread now has to be printed for up to two lists, I move it into one helper, `printSpread`, which handles this case by printing that there are no requests after the first.

The helper returns the median, because the difference is the only other thing the caller needs from the sorted data. If the runner median is 4.00 ms and the GET median is 1.50 ms, the extra line shows 2.50 ms. I print that line only when `transportCosts` has more than one entry. The runner goes first in each pair, so its list is never shorter than the other and one check covers both. I subtract medians rather than averaging the differences of pairs, because a single slow request would shift an average noticeably, and because the reader can check the subtraction against the two lines above it.

Leaving out the first entry has a slightly different meaning under `--both`. The first runner call opens the TLS connection, so the first GET already finds it open. I still leave that GET out of its spread, so that both lists cover the same rounds, and its time remains in the heading line. The early return can look at one list for the same ordering reason: if a GET has been stored, a runner cost has been stored before it.

The log figure needs the right divisor. `logBytes` grows with the lines the runner formats, and the plain GET here logs nothing itself, so under `--both` I divide by the number of runner calls, not by the total of both kinds. In the other two modes the divisor is the number of requests made, as before. The heading texts, labels and number formats keep their wording, so anyone comparing saved output from the existing modes can still do so.

I keep the options positional: the new one is read from `argv[2]`, as `--transport` is. The usage line should say so, with the option bracketed inside the count. There is no natural unit test for a timing program, but a few runs are worth checking by hand. A count of 1 in each mode should print the heading and the short spread line, a count of 3 with `--both` should report 2 requests after the first for each kind, and a GET that fails should give exit status 1.

@@ -2,9 +2,11 @@
 // Times AnimalsProvider.get against a local brackenfold-server: for each of N sequential calls,
 // the time from call() to the completed result (request, TLS exchange, server, body decoding,
 // envelope and catalogue decoding, log formatting) less the runner's fixed 250 ms wait.
-// Usage: runner_bench [requests] [--transport]   (prints median, p90, p99 and max in milliseconds)
+// Usage: runner_bench [requests [--transport | --both]]
+// Prints median, p90, p99 and max in milliseconds.
 // With --transport, the same GET over the same connection with nothing decoded and no wait: what
 // the network stack and the server alone cost, for comparison.
+// With --both, N of each in turn, and the difference of the medians: what the runner itself adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,22 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Prints the spread of `costs` (never empty) without the first, and returns the median; 0 when
+// there is no other. The run's first request opens the TLS connection: reported apart.
+double printSpread(const char* label, const std::vector<double>& costs)
+{
+    std::vector<double> sorted(costs.begin() + 1, costs.end());
+    if (sorted.empty()) {
+        std::printf("%s: no requests after the first\n", label);
+        return 0;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 0.5);
+    std::printf("%s: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, median,
+                percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,19 +65,24 @@
     std::size_t logBytes = 0;
     bf::setLogSink([&logBytes](std::string_view line) { logBytes += line.size(); });
 
-    std::vector<double> costs;
+    std::vector<double> runnerCosts;
+    std::vector<double> transportCosts;
     std::size_t animals = 0;
     bool failed = false;
     const double waitMs = std::chrono::duration<double, std::milli>(request_limits::kAfterResponseWait).count();
     const bool transportOnly = argc > 2 && std::string_view(argv[2]) == "--transport";
+    const bool both = argc > 2 && std::string_view(argv[2]) == "--both";
     std::function<void()> next = [&] {
-        if (int(costs.size()) == requests || failed) {
+        // With --both the runner starts each pair: the plain GET is due while its list is shorter.
+        const bool transportTurn = transportOnly || (both && transportCosts.size() < runnerCosts.size());
+        const std::size_t done = transportTurn ? transportCosts.size() : runnerCosts.size();
+        if (int(done) == requests || failed) {
             app.quit();
             return;
         }
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
-        if (transportOnly) {
+        if (transportTurn) {
             QNetworkRequest request = network::request(api("animals"));
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
             request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -67,7 +90,13 @@
             QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, started] {
                 reply->readAll();
                 reply->deleteLater();
-                costs.push_back(double(started->nsecsElapsed()) / 1e6);
+                if (reply->error() != QNetworkReply::NoError) {
+                    std::fprintf(stderr, "request failed: %s\n", qPrintable(reply->errorString()));
+                    failed = true;
+                    app.quit();
+                    return;
+                }
+                transportCosts.push_back(double(started->nsecsElapsed()) / 1e6);
                 QTimer::singleShot(0, &app, next);
             });
             return;
@@ -76,7 +105,7 @@
             .get()
             .then(&app,
                   [&, started](const std::vector<bf::DataAnimal>& catalogue) {
-                      costs.push_back(double(started->nsecsElapsed()) / 1e6 - waitMs);
+                      runnerCosts.push_back(double(started->nsecsElapsed()) / 1e6 - waitMs);
                       animals = catalogue.size();
                       QTimer::singleShot(0, &app, next);
                   })
@@ -88,21 +117,24 @@
     };
     QTimer::singleShot(0, &app, next);
     app.exec();
-    if (failed || costs.empty())
+    if (failed || (transportOnly || both ? transportCosts : runnerCosts).empty())
         return 1;
 
-    // The first request opens the TLS connection: reported apart.
-    const double first = costs.front();
-    std::vector<double> sorted(costs.begin() + 1, costs.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (transportOnly)
-        std::printf("GET animals, transport only, %zu requests after the first (first: %.2f ms)\n", sorted.size(), first);
-    else
+    double transportMedian = 0;
+    double runnerMedian = 0;
+    if (transportOnly || both) {
+        std::printf("GET animals, transport only, %zu requests after the first (first: %.2f ms)\n",
+                    transportCosts.size() - 1, transportCosts.front());
+        transportMedian = printSpread("cost", transportCosts);
+    }
+    if (!transportOnly) {
         std::printf("AnimalsProvider.get, %d animals, %zu requests after the first (first: %.2f ms)\n",
-                    int(animals), sorted.size(), first);
-    std::printf("%s: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                transportOnly ? "cost" : "runner cost beyond the 250 ms wait", percentile(sorted, 0.5),
-                percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back());
-    std::printf("log text formatted per request: %zu bytes\n", logBytes / costs.size());
+                    int(animals), runnerCosts.size() - 1, runnerCosts.front());
+        runnerMedian = printSpread("runner cost beyond the 250 ms wait", runnerCosts);
+    }
+    if (both && transportCosts.size() > 1)
+        std::printf("runner median less transport median: %.2f ms\n", runnerMedian - transportMedian);
+    std::printf("log text formatted per request: %zu bytes\n",
+                logBytes / (transportOnly ? transportCosts : runnerCosts).size());
     return 0;
 }
